The log list tests follow cell colours closely but barely follow cell text. When a colour and a text are aimed outside the list, the loop over the valid cells compares only their colours, so a text that lands in the wrong cell goes unnoticed. The row insertion test reads back only the first column. Please have the tests show that a text stays in the cell it was set on, that a second text replaces the first, that out-of-range text changes no valid cell, and that texts move with their row on insertion. Messages in the wrong column would make the log misleading.

The out-of-range test calls SetCellColour and SetCellText with the same bad row and column, and then loops over three rows and four columns. Inside that loop it compares only Text, which is the foreground colour. The text "ignored" is therefore written at a bad position, but the loop never reads the texts of the valid cells. The rowCount check after the loop catches an extra row, but it does not catch a changed cell.

A concrete slip shows the gap. Suppose SetCellText clamped its column instead of dropping the call. For row 0 and column 4, "ignored" would land in cell 0,3. Every colour would still be black and the row count would still be 3, so the present loop and the count check would both accept it. If the loop also compares the text of row 0, it expects "r0|||" and gets "r0|||ignored", and the test fails where it should.

The insertion test has a similar blind spot. It colours cell 2,0 red, inserts a row, and builds the shown list from CellText(row, 0). That proves the order of the first column and that the colour moves with r2. It says nothing about text in the other columns. LogModel keeps the cells and the colours of a row as separate vectors, so a correct colour is no evidence that the texts beside it are correct.

I want one way to read a whole row of text, next to the existing colour readers. Returning a QStringList would work, but each expected value would then need several empty entries, which are tedious to read. Joining the four cells with a vertical bar gives a compact string such as "r1||x|", where the position of each text is visible, and a failing QCOMPARE prints the whole row at once. None of the texts in these tests contains a bar, so the joined form is unambiguous. I read through CellText, because the insertion test already uses it, and I keep the fixed count of four columns that the colour loop uses.

The direct case deserves its own test. I set "x" on cell 1,2, then "first" and "second" on cell 0,3, and "renamed" on cell 2,0. The expected rows are "r0|||second", "r1||x|" and "renamed|||". Cell 2,0 matters because it already holds the text its row was inserted with, so it checks replacement of an inserted text as well as of one set later. The same loop checks that every cell still reports black, since setting a text should not give a cell a colour.

For insertion, I put "tail" in the last column of r2 before the new row goes in. With an insert at 2, the new row lands at 2 and r2 moves to 3, so row 3 must read "r2|||tail" and row 2 must read "new|||". With an insert at 9, the row is placed at 3 and r2 stays at 2, so the same two expectations apply at swapped positions. Checking the new row matters as much as checking the moved one: if "tail" stayed behind at index 2, the middle case would show it in the new row.

The existing checks all stay. The colour check on r2 keeps its meaning, and only its row index gets a name, because the text check needs the same index. The count check and the comparison of the first column remain useful, since they report a wrong number of rows or a wrong order more directly than a joined row does.

The model itself needs no change. Its header says that InsertRow puts text in column 0, so the other cells of a new row should read as empty, and CellText returns a QString, so an empty cell simply adds nothing between two bars. The out-of-range expectation relies on SetCellText dropping such calls just as SetCellColour is documented to do. That is probably what the private HasCell check is for, and it is precisely the behaviour the sharper test should hold in place.

@@ -17,6 +17,14 @@
 
 QColor Back(LogView& list, int row, int column) {
   return list.model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// Reads the texts of a row's four cells, joined with bars: "r0|||" is a row
+// with text only in its first column.
+QString RowText(LogView& list, int row) {
+  QStringList cells;
+  for (int column = 0; column < 4; ++column) cells << list.Model().CellText(row, column);
+  return cells.join(QLatin1Char('|'));
 }
 
 // A list with columns a, b, c, d and three rows r0, r1, r2.
@@ -69,6 +77,27 @@
     }
   }
 
+  // A text set on one cell leaves the row's other cells and other rows as
+  // they were; a second text on a cell replaces the first.
+  void cellsKeepTheirOwnText() {
+    LogView list;
+    Fill(list);
+    list.Model().SetCellText(1, 2, QStringLiteral("x"));
+    list.Model().SetCellText(0, 3, QStringLiteral("first"));
+    // The second text on cell 0,3 replaces the one set just before it.
+    list.Model().SetCellText(0, 3, QStringLiteral("second"));
+    // Cell 2,0 already holds the text its row was inserted with.
+    list.Model().SetCellText(2, 0, QStringLiteral("renamed"));
+    const QStringList expected = {"r0|||second", "r1||x|", "renamed|||"};
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(RowText(list, row), expected[row]);
+      // Setting a text gives no cell a colour.
+      for (int column = 0; column < 4; ++column) {
+        QCOMPARE(Text(list, row, column), QColor(0, 0, 0));
+      }
+    }
+  }
+
   void cellOutsideTheListIsIgnored_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
@@ -89,6 +118,8 @@
     list.Model().SetCellText(row, column, QStringLiteral("ignored"));
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 4; ++c) QCOMPARE(Text(list, r, c), QColor(0, 0, 0));
+      // The ignored text must not turn up in a neighbouring cell either.
+      QCOMPARE(RowText(list, r), QStringLiteral("r%1|||").arg(r));
     }
     QCOMPARE(list.Model().rowCount(), 3);
     // Reading an out-of-range cell gives an empty string.
@@ -116,12 +147,18 @@
     // Colouring r2 lets the test check that a colour moves with its row when a row is inserted
     // before it.
     list.Model().SetCellColour(2, 0, qRgb(255, 0, 0));
+    // A text in r2's last column does the same for texts beyond the first column.
+    list.Model().SetCellText(2, 3, QStringLiteral("tail"));
     QCOMPARE(list.Model().InsertRow(at, QStringLiteral("new")), placed);
     QStringList shown;
     for (int row = 0; row < list.Model().rowCount(); ++row) shown << list.Model().CellText(row, 0);
     QCOMPARE(shown, order);
     // The colour stays with its row "r2" wherever that row moved.
-    QCOMPARE(Text(list, static_cast<int>(order.indexOf("r2")), 0), QColor(255, 0, 0));
+    const int moved = static_cast<int>(order.indexOf("r2"));
+    QCOMPARE(Text(list, moved, 0), QColor(255, 0, 0));
+    // So do its texts, and the new row has only the text it was inserted with.
+    QCOMPARE(RowText(list, moved), QStringLiteral("r2|||tail"));
+    QCOMPARE(RowText(list, placed), QStringLiteral("new|||"));
   }
 
   void afterDeleteAllANewRowDrawsBlackOnWhite() {
